The launcher can only start the installation's program or fail in a window. A technician who has just changed a workstation's settings, perhaps over a remote shell, cannot check them without starting the program. A drive whose folder is missing is not pointed out either when the program itself can be reached.

Add a `--verificar` option, accepted alone on the command line. It prints the settings file, the folder of each drive in force and the program that would start, without starting it or opening a window. It ends with status 1 when something is missing, otherwise 0. Describe it in the help.

After `responderVersaoOuAjuda` has had its turn, `main` has one answer for any argument: `argc > 1` goes to `mostrarProblema`, which writes the text on stderr, creates a `QApplication` and opens a window. With no arguments, `main` goes on to call `programaDaEstacao`. So the findings about the settings are available only as a step towards starting the program, and a failure always tries to use the screen.

That suits a user at the desktop, but not the person who edits the settings. Over a remote shell there may be no display, and then creating a `QApplication` is itself likely to fail. When the settings are right, the only confirmation is that the whole program starts. What is missing is a way to ask the question and get the answer as text and an exit status.

The check has to use `programaDaEstacao` itself and not a second set of conditions. It already returns either the host path of the executable or a `Problema` with a text meant for the technician. If `--verificar` judged the program by its own rules, the two would drift apart and the check could approve a workstation that the launcher refuses. I therefore call it unchanged and only decide where its result is written.

The drives need something more. A `Problema` concerns the way to the program, so a map where the program's drive is fine and another drive points to a folder that does not exist gives no `Problema` at all. I take the map from `estacao::mapaDeUnidades()`, the same text that is handed to the program, and test each folder with `QFileInfo::isDir()`. Its documented form is `C=/srv/elovia/c;D=/mnt/backup`, so splitting at `;` and then at the first `=` is enough, and a folder name that contains another `=` stays whole. Blank entries, such as one left by a final `; `, are skipped.

Take a settings file with `C=/srv/dados/c` and `D=/mnt/copia`, `Programa=C:\SISTEMA`, an executable program in place and no `/mnt/copia` folder. Today `--verificar` is just an unknown argument: stderr gets "elovia não recebe argumentos (veja elovia --help).", the window code runs and the status is 1. With the option in place, stdout shows `Unidade C: /srv/dados/c`, then `Unidade D: /mnt/copia (pasta não encontrada)`, then `Programa: C:\SISTEMA (/srv/dados/c/SISTEMA/painel)`. Stderr names drive D, and the status is 1. Once the folder exists, the mark disappears, stderr stays empty and the status is 0.

The status for a missing drive folder is a real choice, because a normal start would still go ahead in that situation. I prefer 1: the option exists to tell whether the settings match the computer, and a script that looks only at the status should notice the difference. The help has to say that any missing item counts, so nobody reads the status as a plain prediction of whether the program starts. The normal start does not become stricter.

The map can also come from the environment, since `ELOVIA_UNIDADES` wins over the settings file when it is set and not blank. Someone who edits `[UNIDADES]` while that variable is set would see folders that do not match the file and not understand why. One extra line that names the variable as the source avoids this, and it uses the same condition, set and not blank. With the variable unset or blank, the line does not appear.

The order of the output matters when the program cannot be reached. I call `programaDaEstacao` first but print the settings file and the drives before reporting its `Problema`, because a missing drive folder is often the explanation. In that case only the `Problema` goes to stderr, as the marks beside the drives already tell the rest. One limit remains: an empty mount point is still a folder, so `isDir()` accepts it. For the program's own drive, the missing executable reveals that case. Guessing from emptiness on the other drives would reject a legitimately empty one.

No `QApplication` is needed on this path. `main` already calls `programaDaEstacao` before any application object exists, and `QFileInfo` works without one. The stderr line that `mostrarProblema` writes, with its `elovia: ` prefix, moves to a small helper so that both paths produce the same form. `mostrarProblema` still writes the same text before it opens the window.

In `main`, the option is recognised only when `argc == 2`, ahead of the existing refusal. `--verificar` followed by anything else, or a misspelt option, therefore still gets today's message and status. I keep that message as it is: it already coexists with `--help` and `--version`, and it sends the reader to the help, which now has a second usage line. The first usage line keeps its wording, and the comment at the top of the source gains the new mode, since it describes only the start and the window.

Tests can use `ELOVIA_CONF` with a temporary settings file and folders. They should pin down status 0 with empty stderr for a complete setup, and status 1 with the drive marked when its folder is absent. They should also cover a missing settings file, which gives the launcher's usual text on stderr, and the extra line when `ELOVIA_UNIDADES` is set. A stand-in `painel` script that leaves a trace file would show that the check does not run it. Finally, `--verificar` with a second argument must still be refused.

@@ -3,6 +3,9 @@
 // CaminhoBase from its folder and the remote tasks update that copy), with the settings' drive map.
 // When the settings are missing or the installation cannot be reached it says so in a window that
 // names the file to edit, and ends with status 1.
+// With --verificar it starts nothing and opens no window: it writes on the terminal the settings
+// file, the folder of each drive and the program it would start, and ends with status 1 when one of
+// them is missing.
 #include "install/instalador.h"
 #include "platform/caminhos.h"
 #include "platform/erro.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,14 @@
 }
 
 QString textoDoErro(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
+
+void escreverLinha(const QString& texto) {
+    std::fprintf(stdout, "%s\n", texto.toLocal8Bit().constData());
+}
+
+void escreverErro(const QString& texto) {
+    std::fprintf(stderr, "elovia: %s\n", texto.toLocal8Bit().constData());
+}
 
 // The host path of the installation's program, or what keeps this workstation from reaching it.
 std::variant<QString, Problema> programaDaEstacao() {
@@ -67,8 +79,49 @@
     return executavel.absoluteFilePath();
 }
 
+// Writes the drives in force, one per line, and returns the names of those whose folder is missing.
+QStringList listarUnidades() {
+    // The variable wins over the settings file: say so, or the folders would not match the file.
+    if (!qEnvironmentVariable("ELOVIA_UNIDADES").trimmed().isEmpty())
+        escreverLinha(QStringLiteral("Unidades: da variável ELOVIA_UNIDADES, no lugar de [UNIDADES]"));
+    QStringList ausentes;
+    const QStringList unidades = estacao::mapaDeUnidades().split(u';', Qt::SkipEmptyParts);
+    for (const QString& unidade : unidades) {
+        if (unidade.trimmed().isEmpty())
+            continue;
+        const QString nome = unidade.section(u'=', 0, 0).trimmed();
+        const QString pasta = unidade.section(u'=', 1).trimmed();
+        const bool existe = QFileInfo(pasta).isDir();
+        if (!existe)
+            ausentes << nome;
+        escreverLinha(QStringLiteral("Unidade %1: %2%3")
+                          .arg(nome, pasta, existe ? QString() : QStringLiteral(" (pasta não encontrada)")));
+    }
+    return ausentes;
+}
+
+// --verificar: the start-up's own checks and the drives' folders, on the terminal only. The drives
+// come before the program's problem, which a missing folder often explains.
+int verificarEstacao() {
+    const auto achado = programaDaEstacao();
+    escreverLinha(QStringLiteral("Configuração: %1").arg(estacao::arquivoConfiguracao()));
+    const QStringList ausentes = listarUnidades();
+    if (const auto* falha = std::get_if<Problema>(&achado)) {
+        escreverErro(falha->texto);
+        return 1;
+    }
+    escreverLinha(QStringLiteral("Programa: %1 (%2)")
+                      .arg(estacao::programaDaInstalacao(), std::get<QString>(achado)));
+    if (!ausentes.isEmpty()) {
+        escreverErro(problema(QStringLiteral("Unidades cuja pasta não foi encontrada: %1.")
+                                  .arg(ausentes.join(QStringLiteral(", ")))).texto);
+        return 1;
+    }
+    return 0;
+}
+
 int mostrarProblema(int argc, char** argv, const QString& texto) {
-    std::fprintf(stderr, "elovia: %s\n", texto.toLocal8Bit().constData());
+    escreverErro(texto);
     QApplication app(argc, argv);
     carregarTraducoesQt(app);
     mostrarFalhaNaJanela(QStringLiteral("ELOVIA 2000"), texto);
@@ -80,11 +133,17 @@
 int main(int argc, char** argv) {
     const QString ajuda = QStringLiteral(
         "Uso: elovia\n"
+        "     elovia --verificar\n"
         "Inicia o ELOVIA 2000 desta estação: o programa da pasta [INSTALACAO] Programa, com as unidades de\n"
         "[UNIDADES], ambas do arquivo de configuração /etc/elovia/painel.conf (ou do que ELOVIA_CONF indica).\n"
-        "Sem configuração, ou sem acesso à instalação, mostra numa janela o que falta e termina com status 1.\n");
+        "Sem configuração, ou sem acesso à instalação, mostra numa janela o que falta e termina com status 1.\n"
+        "Com --verificar, só confere: escreve no terminal o arquivo de configuração, a pasta de cada unidade\n"
+        "e o programa que seria iniciado, sem iniciá-lo nem abrir janela. Termina com status 1 quando falta\n"
+        "algum deles, mesmo que seja só a pasta de uma unidade que o programa não usa para iniciar.\n");
     if (const auto codigo = responderVersaoOuAjuda(argc, argv, "elovia", ajuda))
         return *codigo;
+    if (argc == 2 && std::strcmp(argv[1], "--verificar") == 0)
+        return verificarEstacao();
     if (argc > 1)
         return mostrarProblema(argc, argv, QStringLiteral("elovia não recebe argumentos (veja elovia --help)."));
 
